The text tests mostly look at northern and eastern coordinates. Negative angles are barely checked, the seeded comparison with GeographicLib leaves them out, and few compass letters, grid references and grouped numbers are checked with a minus sign. A sign that gets lost or lands in the wrong place would put a point in the wrong hemisphere and could pass unnoticed. Please extend the tests to negative angles, coordinate pairs in all four quadrants, a southern UTM grid west of Greenwich, negative grid references and negative grouped numbers. The existing checks stay.

The texts under test turn a signed number into something a person reads, and the sign appears in three forms. An angle or a grouped number gets a leading minus, a grid reference gets a minus before the digits of one axis, and the compass styles replace the minus by S or W. A mistake in any of these moves a point to the other side of the equator or of Greenwich, while the digits still look right.

The present cases touch this only lightly. Among the angle rows near the end of the table, the one negative value is -0.5 in style 0, which expects a minus before a degree part of 0. That row says nothing about a negative angle in styles 70 to 74, nor about a negative angle whose rounding carries into the next minute or degree.

The seeded comparison leaves the sign out on purpose. It draws from 0 to 180, and its comment says that the angles are not negative, so only the digits and the carry are compared. GeographicLib's encoder writes a leading minus for a negative angle when no compass letter is asked for, so it can judge the sign just as well. I therefore keep the generator, its seed and the range, and compare each drawn angle as it is and negated. The angles compared today are still compared, and the comment has to change because it would otherwise be false.

An alternative is to widen the distribution to run from -180 to 180. That would replace the present sample by a different one and give each magnitude only one sign. Using both signs of the same magnitude is better, because a failure on the negative side alone then points straight at the sign handling.

For the angle table I mirror values that are already pinned as positive. With 179.99999 in style 130 the existing row expects 180° 00' 00", and the new row gives -179.99999 and expects -180° 00' 00". Today nothing in the table would notice if the negative value were rounded towards zero and shown as -179° 59' 59", whereas the new row fails on that text. The header promises that the angle is rounded to the last digit shown and that a negative angle gets a leading minus, so the expectation follows from the contract.

The coordinate pairs need two kinds of check. The table gets exact spellings for sign combinations that its neighbouring rows lack, such as style 72 with both values negative. The present row takes longitude 2.5 and latitude 49.75 and expects 49° 45.000' N  2° 30.000' E. The new row takes -2.5 and -49.75 and expects the same digits with S and W. Style 70 keeps its signs, so it gets a row with a positive longitude and a negative latitude, which shows that each value carries its own sign.

Beyond the table I want a seeded check over all four quadrants. Its rule is that the sign selects a letter and changes nothing else. For each point and style I take the north-east text, exchange N for S and E for W where the sign asks for it, and compare that with what CoordinateText writes for the signed values. A stray minus, a swapped letter or a digit that depends on the sign would all break the equality.

I prefer this to assembling the whole expected text in the seeded test. The styles differ in what stands between the two angles: two blanks, four blanks, a comma, or a comma and a blank. The table rows already fix those spellings, and repeating them would only duplicate that knowledge. If a style wrote nothing, the north-east text would remain "unchanged", which holds no capital N or E, so I assert that both letters are found before I use their positions.

Those seeded points start at 1 degree on both axes. An angle that rounds to 0, or that is exactly 0, raises the separate question of which letter it should carry, and the header does not answer it. I do not want a test to settle that by accident, so the range stays clear of it.

The quadrant test feeds raw latitude and longitude, so the signs are simply those passed in. A real grid also has to produce them from the projection. I add UTM zone 30 with Southern set, at easting 400000 and northing 5000000. Zone 30 spans 6°W to 0°, and 400000 is west of its central meridian, so the longitude is about 4 degrees west. Southern northings count from 10000 km at the equator, so the latitude is about 45 degrees south.

In that test I ask GridToLatLongH for the position without the datum shift, assert that both results are negative, and build the expected texts from AngleText of the positive magnitudes with S and W. CoordinateTextEx is called with false, so both sides use the same unshifted conversion. The set-up sets the code, Southern and the WGS84 record directly. The program-wide UTM switch is set by the conversions themselves according to the header, so this test should not disturb a later one.

The grid reference rows already have a negative easting in format 10 and a negative northing in format 4. Formats 0, 6 and 8 have no such case next to them, and neither row makes both axes negative. The new rows use 530123 and 180456 again, so format 10 with both negative must read TQ-30123, -80456, with a minus before each group of digits. I stay with whole metres here. The digits of a negative fraction are probably cut on the absolute value too, but the header does not state this for negative coordinates, so I leave such values out of the table.

Grouped numbers have one negative case that deserves its own row. The second comma depends on the text being longer than seven characters. For 123456 the text with its first comma is 123,456, exactly seven characters, so no second comma follows. If the minus were counted as well, -123,456 would be eight characters and a comma would land right behind the minus. The present -1234.5 row expects -1,234, which is too short to reveal that, while the new row for -123456 expects -123,456 and would. I add -1234567.6 and -1234567890 so that the longer texts have negative counterparts, and -2.5 for the rounding of halves to even.

Only the test cases change, so nothing that callers of TgLL receive is affected. The expectations rest on the header's wording and on the positive cases that sit beside the new ones. If one of them fails, the sign handling of that style has to be looked at, and the expectation should not simply be adapted to the output.

@@ -67,6 +67,15 @@
         // The letters of the absolute values, a "-" before the digits of a negative coordinate.
         {10, -530123, 180456, "TQ-30123, 80456"},
         {4, 530123, -180456, "TQ30-80  (123, 456)"},
+        // The sign belongs to the digits of its own axis and takes none of their places; the metres
+        // in brackets have no sign.
+        {0, -530123, 180456, "TQ-301804"},
+        {0, 530123, -180456, "TQ301-804"},
+        {4, -530123, 180456, "TQ-3080  (123, 456)"},
+        {6, -530123, 180456, "TQ-301 804  (23, 56)"},
+        {6, 530123, -180456, "TQ301 -804  (23, 56)"},
+        {8, -530123, -180456, "TQ-3012 -8045  (3, 6)"},
+        {10, -530123, -180456, "TQ-30123, -80456"},
         {5, 530123, 180456, "unchanged"},
         {-1, 530123, 180456, "unchanged"},
         {10, std::numeric_limits<double>::quiet_NaN(), 0, "unchanged"},
@@ -126,6 +135,16 @@
         {0, 1 + 5.0 / 60 + 59.6 / 3600, "1" + kDegree + " 06' 00\""},
         {1, 1 + 59.0 / 60 + 59.6 / 3600, "2" + kDegree + " 00' 00\""},
         {130, 179.99999, "180" + kDegree + " 00' 00\""},
+        // A negative angle reads as the positive one with a minus sign in front: the rounding and
+        // the carry go away from zero too.
+        {70, -51.1234567, "-51.123457"},
+        {71, -51.1234567, "-51.123457" + kDegree},
+        {72, -3.0001, "-3" + kDegree + " 00.006'"},
+        {72, -10.99999999, "-11" + kDegree + " 00.000'"},
+        {73, -(1 + 59.99995 / 60), "-2" + kDegree + " 00' 00.00\""},
+        {74, -(0.5 + 5.25 / 3600), "-0" + kDegree + " 30' 05.25\""},
+        {0, -(1 + 5.0 / 60 + 59.6 / 3600), "-1" + kDegree + " 06' 00\""},
+        {130, -179.99999, "-180" + kDegree + " 00' 00\""},
         {0, -0.5, "-0" + kDegree + " 30' 00\""},
     };
     for (const Row& row : rows)
@@ -149,14 +168,20 @@
 TEST(AngleText, AgreesWithTheGeographicLibEncoderOnSeededAngles) {
     using GeographicLib::DMS;
     std::mt19937 generator(1024);
-    // The angles are not negative and no compass letter is asked for, so only the digits and the
-    // carry are compared.
+    // Each angle drawn is compared as it is and negated. No compass letter is asked for, so the
+    // library writes a leading minus sign as ours does, and the sign is compared along with the
+    // digits and the carry.
     std::uniform_real_distribution<double> angle(0, 180);
     for (int sample = 0; sample < 2000; ++sample) {
-        const double degrees = angle(generator);
-        EXPECT_EQ(LibraryForm(TgLL::AngleText(73, degrees)), DMS::Encode(degrees, DMS::SECOND, 2)) << degrees;
-        EXPECT_EQ(LibraryForm(TgLL::AngleText(0, degrees)), DMS::Encode(degrees, DMS::SECOND, 0)) << degrees;
-        EXPECT_EQ(LibraryForm(TgLL::AngleText(72, degrees)), DMS::Encode(degrees, DMS::MINUTE, 3)) << degrees;
+        const double size = angle(generator);
+        for (const double degrees : {size, -size}) {
+            EXPECT_EQ(LibraryForm(TgLL::AngleText(73, degrees)), DMS::Encode(degrees, DMS::SECOND, 2))
+                << degrees;
+            EXPECT_EQ(LibraryForm(TgLL::AngleText(0, degrees)), DMS::Encode(degrees, DMS::SECOND, 0))
+                << degrees;
+            EXPECT_EQ(LibraryForm(TgLL::AngleText(72, degrees)), DMS::Encode(degrees, DMS::MINUTE, 3))
+                << degrees;
+        }
     }
 }
 
@@ -185,6 +210,17 @@
         {1, 0.5, 0.0166, "0" + kDegree + " 01' 00\" N    0" + kDegree + " 30' 00\" E"},
         {71, -3.5, -52.25, "52.250000" + kDegree + " S  3.500000" + kDegree + " W"},
         {72, 2.5, 49.75, "49" + kDegree + " 45.000' N  2" + kDegree + " 30.000' E"},
+        // The same digits in other quadrants: only the letters differ.
+        {1, -0.5, -0.0166, "0" + kDegree + " 01' 00\" S    0" + kDegree + " 30' 00\" W"},
+        {71, 3.5, 52.25, "52.250000" + kDegree + " N  3.500000" + kDegree + " E"},
+        {72, -2.5, -49.75, "49" + kDegree + " 45.000' S  2" + kDegree + " 30.000' W"},
+        {73, 0.5, -0.0166, "0" + kDegree + " 00' 59.76\" S  0" + kDegree + " 30' 00.00\" E"},
+        {74, -151.2, 33.99999, "33" + kDegree + " 59' 59.96\" N,151" + kDegree + " 12' 00.00\" W"},
+        {160, -0.99999, -33.99999, "34" + kDegree + " 00' 00\" S, 1" + kDegree + " 00' 00\" W"},
+        // Styles without letters keep the minus sign, each value its own.
+        {70, 3.5, -52.25, "3.500000,-52.250000"},
+        {0, -1234567.6, -123456, "-1,234,568  -123,456"},
+        {2, -530123, -180456, "TQ-301 -804  (23, 56)"},
         {70, -3.5, -52.25, "-3.500000,-52.250000"},
         {69, -3.5, -52.25, "-3.500,-52.250"},
         {0, 1234567.6, -999, "1,234,568  -999"},
@@ -202,6 +238,38 @@
         // 6, 4 and 0.
         converter.CoordinateText(row.style, text, row.longitude, row.latitude);
         EXPECT_EQ(text, row.text) << row.style;
+    }
+}
+
+// The sign of a coordinate chooses its compass letter and changes nothing else: the text of a point
+// in any quadrant is the text of its north-eastern mirror image with the letters exchanged.
+TEST(CoordinateText, QuadrantsDifferInTheCompassLettersOnly) {
+    RawLatLong converter;
+    std::mt19937 generator(4096);
+    // From 1 degree up no angle is shown as 0, so every point lies clearly in one quadrant.
+    std::uniform_real_distribution<double> east(1, 179), north(1, 89);
+    for (int point = 0; point < 200; ++point) {
+        const double longitude = east(generator), latitude = north(generator);
+        for (const int32_t style : {1, 71, 72, 73, 74, 101, 130, 160}) {
+            std::string northEast = "unchanged";
+            converter.CoordinateText(style, northEast, longitude, latitude);
+            const size_t northAt = northEast.find('N'), eastAt = northEast.find('E');
+            ASSERT_NE(northAt, std::string::npos) << style;
+            ASSERT_NE(eastAt, std::string::npos) << style;
+            for (const bool south : {false, true}) {
+                for (const bool west : {false, true}) {
+                    std::string expected = northEast;
+                    if (south)
+                        expected[northAt] = 'S';
+                    if (west)
+                        expected[eastAt] = 'W';
+                    std::string text = "unchanged";
+                    converter.CoordinateText(style, text, west ? -longitude : longitude,
+                                             south ? -latitude : latitude);
+                    EXPECT_EQ(text, expected) << style << " " << longitude << "," << latitude;
+                }
+            }
+        }
     }
 }
 
@@ -232,6 +300,33 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// Zone 30 lies west of Greenwich, and a southern grid counts its northings from 10000 km at the
+// equator: both signs come out of the projection here, as the grid coordinates are positive.
+TEST(CoordinateText, SouthernUtmGridWestOfGreenwichReadsSouthAndWest) {
+    TgLL converter;
+    converter.ProjectionCode = 30;
+    converter.Southern = true;
+    InitWgs84(converter.ForwardRecord);
+    converter.ToWgs84.Source = converter.ForwardRecord;
+    long double longitude = 0, latitude = 0, height = 0;
+    ASSERT_TRUE(converter.GridToLatLongH(longitude, latitude, height, 400000, 5000000, 0, false));
+    ASSERT_LT(longitude, 0);
+    ASSERT_LT(latitude, 0);
+    const double west = static_cast<double>(-longitude), south = static_cast<double>(-latitude);
+    struct Row {
+        int32_t style;
+        const char* separator;
+    };
+    const Row rows[] = {{71, "  "}, {72, "  "}, {73, "  "}, {74, ","}, {101, ", "}};
+    for (const Row& row : rows) {
+        std::string text = "unchanged";
+        converter.CoordinateTextEx(row.style, false, text, 400000, 5000000);
+        EXPECT_EQ(text, TgLL::AngleText(row.style, south) + " S" + row.separator +
+                            TgLL::AngleText(row.style, west) + " W")
+            << row.style;
+    }
+}
+
 TEST(GroupedNumberText, CommasBeforeTheLastThreeAndSevenCharacters) {
     struct Row {
         double value;
@@ -250,6 +345,12 @@
         {1234567890, "1234,567,890"},
         {2.5, "2"}, // halves to even
         {-1234.5, "-1,234"},
+        {-2.5, "-2"},
+        // The minus sign is not counted: 123,456 has seven characters and gets no second comma,
+        // though -123,456 has eight.
+        {-123456, "-123,456"},
+        {-1234567.6, "-1,234,568"},
+        {-1234567890, "-1234,567,890"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(GroupedNumberText(row.value), row.text) << row.value;
